When the host cannot use a GL context, the error says too little to act on. If core entry points fail to load, it prints the same three function names and an ellipsis, whichever ones are really missing. If the context is too old, it gives just two numbers, and 0.0 for a context that predates the version query. The load failure should name the checked entry points that are missing. Both errors from preparing a context should also give the driver's version, renderer and vendor. Which contexts are accepted must not change.

CoreFunctionsPresent tests five entry points and folds them into one bool. By the time LoadGlFunctions builds its failure text, it knows only that at least one pointer is null. So it appends a fixed phrase naming glCreateShader, glGenFramebuffers and glBlitFramebuffer, followed by an ellipsis. That phrase can be wrong: if only glBindBufferBase is null, the message points at three functions that loaded and never mentions the one that did not.

The difference matters because the five come from different GL versions. A missing glCreateShader means that practically nothing loaded, which suggests that no usable context was current. A missing glBindBufferBase on its own suggests a driver that stops short of 3.x. I therefore want the check to produce the names of the null pointers, with an empty string meaning that all five are there. MissingCoreFunctions does this from a small table that pairs each name with its null test, so the names printed and the functions tested cannot drift apart. Keeping the bool and adding a second function for the names would mean maintaining the same list twice.

The decision itself stays with GlewResultUsable, which now receives missing.empty() in place of core. The two values are equal for any combination of loaded pointers, because the table holds the same five tests that the && chain had. A glewInit result of 0 or 4 with all five present is still accepted, and any result with one absent is still refused.

As an example, take glewInit returning 0 with only glGenVertexArrays and glBindBufferBase null. Today the text ends with "core GL entry points (glCreateShader, glGenFramebuffers, glBlitFramebuffer, ...) did not load", which names neither of them. With the new lines it ends with "core GL entry points did not load: glGenVertexArrays, glBindBufferBase". If glewInit returns another error while all five pointers are set, the clause is left out, as it is now.

The version check has a similar gap. GL_MAJOR_VERSION can only be queried from OpenGL 3.0 on, so on a 2.1 context glGetIntegerv probably raises an error and leaves major at its initial 0. The message then says that the context reports OpenGL 0.0, which looks like a broken context rather than an old one. The GL_VERSION string exists in every version, so with the new lines the same message goes on with "context: version 2.1", plus whatever else the driver puts in that string, and then the renderer and vendor. Those last two also tell a software renderer from the real graphics card, which is often the actual explanation for an unexpectedly low version.

I add the description in PrepareCurrentContext rather than inside LoadGlFunctions. The load failure is composed once, under std::call_once, and later calls return that first outcome. A driver description stored there would describe the first context even when a second one is being prepared. Asking at the point where PrepareCurrentContext reports the failure describes the context that is current at that moment. The cost is that someone calling LoadGlFunctions directly gets the function names but no driver strings.

DescribeContext has to work when loading has just failed. glGetString is a GL 1.x function that does not go through the pointers GLEW loads, so calling it there is safe. It can return null, for instance when no context is current, and building a std::string from null would be undefined behaviour. Each null therefore becomes "unknown". I leave any GL error raised by the version query where it is: draining it here could also swallow an earlier error that belongs to the caller.

The EGL and WGL back ends and the live app all get these messages through PrepareCurrentContext, so they benefit without any change of their own. The signatures stay the same, and the opening words of both messages are kept. The existing table test of GlewResultUsable still pins down which results are accepted. The new helpers are local to this file, so a test of the wording would need a context below 4.1, and should check that the message contains the GL_VERSION string of that context.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// A handful of entry points from across the 2.0 to 3.x range that every pass and this host use;
+// The names of the core entry points that did not load, joined by ", "; empty when all did.
+// The table holds a handful from across the 2.0 to 3.x range that every pass and this host use;
 // if these loaded, the rest of the core profile did too.
-bool CoreFunctionsPresent() {
-    return glCreateShader != nullptr && glGenFramebuffers != nullptr &&
-           glBlitFramebuffer != nullptr && glGenVertexArrays != nullptr &&
-           glBindBufferBase != nullptr;
+std::string MissingCoreFunctions() {
+    const struct {
+        const char* name;
+        bool loaded;
+    } functions[] = {
+        {"glCreateShader", glCreateShader != nullptr},
+        {"glGenFramebuffers", glGenFramebuffers != nullptr},
+        {"glBlitFramebuffer", glBlitFramebuffer != nullptr},
+        {"glGenVertexArrays", glGenVertexArrays != nullptr},
+        {"glBindBufferBase", glBindBufferBase != nullptr},
+    };
+    std::string missing;
+    for (const auto& function : functions) {
+        if (!function.loaded) {
+            missing += missing.empty() ? "" : ", ";
+            missing += function.name;
+        }
+    }
+    return missing;
+}
+
+// What the driver says about the current context; "unknown" stands for a string it withholds.
+// glGetString does not depend on GLEW, so this also works after loading failed.
+std::string DescribeContext() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER) + ", vendor " +
+           text(GL_VENDOR);
 }
 
 }  // namespace
@@ -33,14 +60,13 @@
     std::call_once(once, [] {
         glewExperimental = GL_TRUE;
         const GLenum result = glewInit();
-        const bool core = CoreFunctionsPresent();
-        usable = GlewResultUsable(result, core);
+        const std::string missing = MissingCoreFunctions();
+        usable = GlewResultUsable(result, missing.empty());
         if (!usable) {
             failure = "glewInit returned " + std::to_string(result) + " (" +
                       reinterpret_cast<const char*>(glewGetErrorString(result)) + ")";
-            if (!core) {
-                failure += "; core GL entry points (glCreateShader, glGenFramebuffers, "
-                           "glBlitFramebuffer, ...) did not load";
+            if (!missing.empty()) {
+                failure += "; core GL entry points did not load: " + missing;
             }
         }
         // glewInit probes with calls that may fail under a core profile; nothing of that
@@ -56,7 +82,7 @@
 bool PrepareCurrentContext(std::string* error) {
     std::string loadError;
     if (!LoadGlFunctions(&loadError)) {
-        *error = "loading GL failed: " + loadError;
+        *error = "loading GL failed: " + loadError + "; context: " + DescribeContext();
         return false;
     }
     GLint major = 0;
@@ -65,7 +91,8 @@
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     if (major < 4 || (major == 4 && minor < 1)) {
         *error = "the context reports OpenGL " + std::to_string(major) + "." +
-                 std::to_string(minor) + ", below the 4.1 core the host promises";
+                 std::to_string(minor) + ", below the 4.1 core the host promises; context: " +
+                 DescribeContext();
         return false;
     }
     return true;
